Date text with a 12-hour time is refused today. "5:30 PM", "12:15 am" and "06-05-2024 5:30 PM" are not recognised as dates, although people commonly write times this way and the platform reads them.

Please accept AM or PM after a time, in any letter case, with or without spaces before it, both for a time alone and for a time after a date. An hour alone, such as "5 PM", should work with the marker too. Hours outside 1 to 12 with a marker stay refused. Number conversions that fall back to date text should accept the same texts.

`parseDate` reads a time as an hour from 0 to 23, a colon, a minute and an optional second. After that it demands that `pos` equals `text.size()`, and the comment there even names "12:30pm" as a text that is refused. The function therefore knows only the 24-hour clock. A user who types "5:30 PM" gets no date, although the meaning is clear.

With "5:30 PM", the present lines read hour 5 and minute 30 and stop with `pos` at 4, in front of the blank. The text has 7 characters, so the final check returns `std::nullopt`. With the new lines, the marker is read from position 4, `pos` moves to 7, and the hour becomes 17. `makeDate` then receives 17, 30 and 0, which on day 0 is a serial of about 0.7292.

"5 PM" fails earlier. The hour is read as 5, but the next character is a blank and not a colon, so the present check refuses the text before it looks at anything else. The colon can no longer be a condition of the hour check if this form is to work. I record whether a colon follows in `hasMinute` and read the minute only in that case. The test for seconds needs no change, because without a minute the character at `pos` is not a colon and the seconds are skipped.

Making the minute optional must not turn plain numbers into times. "5" or "20" alone has to stay refused, and so does a date followed by a bare hour. The final check therefore also refuses a text that has neither a minute nor a marker. "2024" still fails as well: the time branch reads 20, finds neither a colon nor a marker before the remaining "24", and leaves text unread. The comment that explains this case mentions only the colon, so it has to name the marker too.

I read the marker in a small helper next to `readNumber`, with the same `text` and `pos` parameters. It skips spaces and compares the next two characters with `equalsIgnoreCase`. It moves `pos` only when it finds a marker. This matters because the final check on `pos` stays the one place that rejects trailing text: "12:30 noon" leaves `pos` after the minute and is refused, and "5 PMx" leaves the last character unread and is refused too.

Another way would be to strip a trailing "AM" or "PM" right after `trim`, before any parsing. I prefer not to do that, because the marker would then have to be carried past the date branch, and a date without a time followed by "PM" would need a check of its own. When the marker is read where the time ends, "06-05-2024 PM" fails naturally: after the date the hour read finds no digit, and the text is refused.

The conversion to a 24-hour value has one trap, which is the hour 12. Adding 12 for PM would turn "12:30 PM" into hour 24, and leaving AM alone would turn "12:15 am" into a quarter past noon. Taking `hour % 12` first and then adding 12 for PM covers both cases: "12:30 PM" stays at hour 12, and "12:15 am" becomes hour 0 with minute 15. For a 24-hour time without a marker the hour passes through unchanged, so "12:30" and "17:05:09" give the same serials as before.

A marker with an hour that does not belong to a 12-hour clock needs a decision. "17:00 PM" and "0:30 AM" mix the two notations. They are refused today, and I keep them refused instead of guessing which half of the text the user meant. `hourOfDay` returns -1 for them, in line with the way `readNumber` signals that it has no value, and `parseDate` turns that into `std::nullopt`.

The effect reaches beyond a single function. The dispatcher coerces arguments to their declared parameter types, and the formatting code passes values to `CDate`, so typed date parameters and formatted dates should gain the new forms without a change of their own. The numeric conversions probably reach `parseDate` too, once a text fails as a number, so "5 PM" would give them the day fraction where it raises a type mismatch now. That is the same treatment "12:30" gets, and I want the two to agree.

A test should pin down "5:30 PM", "5:30pm" and "5 PM", both hour-12 cases, a marker after seconds such as "5:30:15 PM", and a marker after a date in each order. On the refusing side it should cover "5", "0:30 AM", "13:00 PM", "12:30 noon" and "06-05-2024 PM". A few 24-hour times belong there too, to show that their serials do not move.

@@ -491,6 +491,38 @@
     return count == 0 ? -1 : value;
 }
 
+// The half of the day that a marker after the time names; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Reads "AM" or "PM" at `pos`, in any letter case, with or without spaces before it. When there is
+// no marker, `pos` stays where it was, so the caller still sees the unread text.
+DayHalf readDayHalf(std::u16string_view text, size_t& pos)
+{
+    size_t start = pos;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    const auto marker = text.substr(start, 2);
+    DayHalf half = DayHalf::None;
+    if (equalsIgnoreCase(marker, u"AM"))
+        half = DayHalf::Am;
+    else if (equalsIgnoreCase(marker, u"PM"))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None)
+        pos = start + marker.size();
+    return half;
+}
+
+// Gives the hour 0 to 23, or -1 when a marker follows an hour outside 1 to 12. Each half of the day
+// starts at 12, so "12 AM" is hour 0 and "12 PM" is hour 12.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 // The table allows 29 days in February and the line below narrows that to leap years, so
 // 2100-02-29 is refused and 2000-02-29 accepted. Years run only from 100 to 9999.
 bool validDate(int year, int month, int day)
@@ -503,7 +535,8 @@
 }
 
 // Dates as "yyyy-mm-dd", "dd-mm-yyyy" or "dd/mm/yyyy", each with an optional
-// "hh:nn[:ss]" time, or a time alone.
+// "hh:nn[:ss]" time, or a time alone. "AM" or "PM" may follow the time, and with it the
+// hour may stand without minutes, as in "5 PM".
 std::optional<Date> parseDate(std::u16string_view text)
 {
     text = trim(text);
@@ -542,18 +575,22 @@
             return makeDate(year, month, day);
     } else {
         // Without a date separator the whole text is read again as a time. "12:30" works, while
-        // "2024" fails because 20 is not followed by a colon.
+        // "2024" fails because 20 is followed by neither a colon nor a marker.
         pos = 0;
     }
     const int hour = readNumber(text, pos, 2);
-    // The hour runs 0 to 23 and must be followed by a colon. The minute and second below run 0 to
-    // 59, each with one or two digits, so "12:5" is five past twelve.
-    if (hour < 0 || hour > 23 || pos >= text.size() || text[pos] != u':')
-        return std::nullopt;
-    ++pos;
-    const int minute = readNumber(text, pos, 2);
-    if (minute < 0 || minute > 59)
-        return std::nullopt;
+    // The hour runs 0 to 23. The minute and second below run 0 to 59, each with one or two digits,
+    // so "12:5" is five past twelve.
+    if (hour < 0 || hour > 23)
+        return std::nullopt;
+    const bool hasMinute = pos < text.size() && text[pos] == u':';
+    int minute = 0;
+    if (hasMinute) {
+        ++pos;
+        minute = readNumber(text, pos, 2);
+        if (minute < 0 || minute > 59)
+            return std::nullopt;
+    }
     int second = 0;
     if (pos < text.size() && text[pos] == u':') {
         ++pos;
@@ -561,10 +598,15 @@
         if (second < 0 || second > 59)
             return std::nullopt;
     }
-    // Text after the time, such as "12:30pm", refuses the whole text.
-    if (pos != text.size())
-        return std::nullopt;
-    return makeDate(year, month, day, hour, minute, second);
+    const DayHalf half = readDayHalf(text, pos);
+    // Other text after the time, such as "12:30 noon", refuses the whole text. So does an hour with
+    // neither minutes nor a marker: "5 PM" is a time, "5" is not.
+    if (pos != text.size() || (!hasMinute && half == DayHalf::None))
+        return std::nullopt;
+    const int hour24 = hourOfDay(hour, half);
+    if (hour24 < 0)
+        return std::nullopt;
+    return makeDate(year, month, day, hour24, minute, second);
 }
 
 }  // namespace
